A device that loses its connection while downloading its message history has to fetch the whole sealed blob again, because the history download ignores a Range header and always answers 200 with every byte. For a large history that wastes nearly all of the first attempt, and a client that resumes cannot be tested against this node.

The download should honour a single byte range with 206 and Content-Range, and answer 416 with the blob's size when the range starts past the end. Full downloads should announce range support with Accept-Ranges. Requests without a usable range still get the whole blob with 200.

Once the transfer is found and `device_id` matches, `download_history` has two outcomes: 202 while there is no blob, and otherwise 200 with `*transfer.blob` in full. Nothing in it looks at the request's Range header, so a Range header has no effect. The node's default limit for a history is 64 MiB, so a connection lost near the end can cost a client almost that much again.

Take a sealed history of 10 bytes and a client that has received 4 of them. It asks again with "bytes=4-". Today it gets 200 and all 10 bytes. With range support it gets 206, the 6 missing bytes and a Content-Range of "bytes 4-9/10", which it can append to what it already holds. The node's test API already has a `short_body` fault that closes the connection after the first bytes of an answer, so the interruption itself can be staged; what is missing is a route that lets the client continue.

I prefer the standard Range header over an offset query parameter of our own. HTTP already defines the statuses and the headers, and a client that does not know about the feature simply does not send the header. Splitting the history into numbered parts would be a bigger change, because it would affect the upload as well, while the need is only on the download side.

I split the work in two. `requested_range` turns the header and the blob size into a half-open `ByteRange`, or into nothing when the whole blob is to be served. `range_answer` turns a range into a 206 or a 416. `download_history` then only chooses between the range and the full body. The half-open form makes the length a plain subtraction, and the inclusive last position that HTTP wants appears in one place, where Content-Range is written.

Three forms have to be read: "bytes=2-5", "bytes=4-" and "bytes=-3". On the 10-byte blob they give bytes 2 to 5, bytes 4 to 9 and bytes 7 to 9. A last position beyond the blob, as in "bytes=4-99", is cut to its end. I compare the last position with the size before adding one, so the largest 64-bit value cannot wrap to zero. A suffix longer than the blob is limited to the blob's size, so that subtraction cannot wrap either.

HTTP lets a server ignore a Range header, and I use that for everything that is not a single well-formed byte range: another unit, a missing dash, text that is not a number, a last position before the first such as "bytes=5-2", or a list such as "bytes=0-1,5-6". All of these get the 200 they get today. Supporting lists would mean multipart bodies, which a resuming client has no use for. The numbers go through `parse_u64`, which accepts a whole decimal number and nothing else, so the second half of a list fails to parse without any special handling.

A well-formed range that the blob cannot satisfy is a different case. "bytes=10-" on 10 bytes starts at the end, and "bytes=-0" asks for no bytes, so both produce a range that begins at the size and are answered with 416. The code is "range_not_satisfiable", and Content-Range is "bytes */10", which tells a client holding all 10 bytes that it is already finished. `refuse` takes a status, a code and JSON extras but no headers, so I build this answer with `refusal_answer` and add the header to it. An empty blob gives 416 for any well-formed range, while a plain download of it still gives 200.

The checks before the range stay where they are. A wrong `device_id` still refuses with 404, and a transfer without a blob still answers 202 whatever range is asked for, since there is no size yet to measure a range against. The full answer keeps its status, body and content type and gains only "Accept-Ranges: bytes". I expect the present client sends no Range header here, but that still has to be checked.

A test should upload a short history and pin down the three forms with their exact bodies and Content-Range values, the cut at the end, both 416 cases with the size in the header, and the fallback to 200 for a reversed range and for a list. One more case should cut a download with `short_body`, ask for the rest, and compare the joined bytes with the upload. A ranged request before the upload should still give 202.

@@ -1,5 +1,12 @@
 // Moving the message history to a new device: the new device asks, another device of the account
-// lists the requests and uploads the sealed history, the new device downloads it (202 until then).
+// lists the requests and uploads the sealed history, the new device downloads it (202 until then),
+// whole or one byte range of it, to go on where a lost download ended.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec.hpp"
 #include "fields.hpp"
@@ -10,6 +17,33 @@
 namespace tirna::testnode {
 
 namespace {
+
+// The part of a blob from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The range a Range header asks of a blob of `size` bytes, cut to the blob's end. None when the
+// whole blob is to be served: no header, or anything but a single well-formed byte range. A range
+// the blob cannot satisfy begins at or past `size`.
+std::optional<ByteRange> requested_range(std::optional<std::string_view> header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header || !header->starts_with(unit)) return {};
+  const std::string_view range = header->substr(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = parse_u64(last_text);
+  if (!last && !last_text.empty()) return {};
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return {};
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const auto first = parse_u64(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return {};
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
 
 Answer request_history(Call& call) {
   User& user = call.user();
@@ -57,12 +91,29 @@
   return no_content();
 }
 
+// 206 with the bytes of `range`, or 416 with the blob's size when the range begins past its end.
+Answer range_answer(const std::string& blob, const ByteRange& range) {
+  const std::string size = std::to_string(blob.size());
+  if (range.begin >= blob.size()) {
+    Answer refused = refusal_answer({.status = 416, .code = "range_not_satisfiable"});
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  const std::string span = std::to_string(range.begin) + "-" + std::to_string(range.end - 1);
+  return {.status = 206,
+          .body = blob.substr(range.begin, range.end - range.begin),
+          .content_type = "application/octet-stream",
+          .headers = {{"Content-Range", "bytes " + span + "/" + size}}};
+}
+
 Answer download_history(Call& call) {
   User& user = call.user();
   HistoryTransfer& transfer = own_transfer(call, user);
   if (call.query("device_id") != transfer.device.to_string()) refuse(404, "not_found");
   if (!transfer.blob) return {.status = 202, .content_type = ""};
-  return {.body = *transfer.blob, .content_type = "application/octet-stream"};
+  const auto range = requested_range(call.header("Range"), transfer.blob->size());
+  if (range) return range_answer(*transfer.blob, *range);
+  return {.body = *transfer.blob, .content_type = "application/octet-stream", .headers = {{"Accept-Ranges", "bytes"}}};
 }
 
 }  // namespace
